The test that drives the update command and check through the window shell only covers a server that has nothing to offer and a server that refuses. It never serves a manifest, so nothing at this level shows that a newer version comes back from a check, or that "update now" leaves the program alone when the version on offer is the one already running. Cover both cases in the same shell run. After each "update now", confirm that the answer is null and that a previously noted update is cleared. Asking must request the manifest and nothing else.

The task `ask` runs inside the shell and talks to the update server twice. First it calls `update_now`, and the answer is expected to be null. Then it sets the manifest path to status 500 with the text "maintenance" and calls `check_update`, which is expected to throw. In neither exchange does the server send a manifest, so the whole route from shell to plug-in is tested only for an empty answer and for an error.

That leaves out the result the check exists for. `check_update` returns an optional `Update`, and the present test discards the return value of its only call, because that call is expected to throw. If the shell-level function lost the offer on its way back from the plug-in, this test would still pass. The other missing case is a manifest that names the running version. The updater treats a version that is not newer as nothing on offer, so `update_now` should behave there as it does when the server has no update at all.

I want both cases in the existing shell run and not in a second test. The set-up needs a server, a runtime, a managed application state, the plug-in and a shell, and a second test would have to repeat it all. It would also start a second shell in the same process, and I would have to check that this is safe. `ask` already changes the server's answer between two calls, so two more manifests fit its pattern. The helper `update_testing::manifest` builds the body, so I need no hand-written JSON.

The `update` field needs care once `update_now` runs twice. Today the test fills the field with "1.2.0" before the shell starts and checks once, after the run, that it is empty. With two calls, that single check could not tell which of them emptied the field, so the existing check on the first call would become weaker. I therefore move the filling into a small coroutine, `ask_now`. It writes "1.2.0", calls `update_now`, and records both the answer and what the field holds afterwards. The check at the end of the test stays as well.

The newer version is only ever passed to `check_update`, never to `update_now`. The command installs and restarts at once when something newer is offered, and a restart replaces the process, which would end the test program. The signature in the manifest is just the word "signature". That should be enough, because verification belongs to the installation, and the check probably only carries the signature along.

The order of the calls matters too. I put the newer offer between the two `update_now` calls. The final check expects an empty field, and `check_update` probably does not touch that field. With this order I do not depend on it, since the second `ask_now` refills the field and expects it to be cleared whatever the check did before. The refused check stays last, because its exception ends the `try` block and anything placed after it would be skipped.

Here is what concrete inputs give. With the present lines, a manifest for "99.0.0" is never served, and the server sees two requests. With the new lines, that manifest makes `check_update` return an offer whose `version` is "99.0.0", whose `current_version` equals the program's `version`, and whose `url` is the address under `/builds/program` on the test server. When the manifest then names the program's own `version`, `update_now` answers null and the field goes from "1.2.0" to empty. The server has then received four requests in total, counting the first call and the refused one.

The request checks have to follow. The count goes from 2 to 4, and I compare the target of every request with "/updates/latest.json", where today only the first is compared. This also shows that no call fetched the build: a download would appear either as a fifth request or as one with a different target. The count is asserted before the targets, so a missing request is reported as such.

Failures should stay readable. The answer and the recorded field both start as "unset", so an `update_now` call that never completes fails its checks and cannot pass by default. The offer is asserted to be present before its members are read. If a new step throws unexpectedly, the message ends up in `failure`, and the existing comparison with the status 500 text prints it. The results are read on the main thread only after `runtime.stop()`, as they are today, so they need no extra locking. The header comment of `ask` has to describe the four steps in place of the two.

@@ -13,12 +13,38 @@
 using update_testing::TempDir;
 using update_testing::UpdateServer;
 
-// update_now with nothing on offer, then a check that the server refuses; then quits.
-core::Task<void> ask(shell::App a, shell::Json* answer, std::string* failure,
-                     UpdateServer* server) {
+// What update_now answered, and what it left in the `update` field.
+struct Now {
+  shell::Json answer = "unset";
+  std::optional<std::string> field = "unset";
+};
+
+// update_now while the field still names an earlier offer.
+core::Task<Now> ask_now(shell::App a) {
+  auto app = a.state<App>();
+  {
+    std::lock_guard lock(app->update_mu);
+    app->update = "1.2.0";
+  }
+  Now now;
+  auto no_args = shell::Json::object();
+  now.answer = co_await update_now(a, no_args);
+  std::lock_guard lock(app->update_mu);
+  now.field = app->update;
+  co_return now;
+}
+
+// update_now with nothing on offer, a check with a newer version on offer, update_now with the
+// running version on offer, then a check that the server refuses; then quits.
+core::Task<void> ask(shell::App a, Now* none, std::optional<Update>* offer, Now* same,
+                     std::string* failure, UpdateServer* server) {
   try {
-    auto no_args = shell::Json::object();
-    *answer = co_await update_now(a, no_args);
+    const std::string build = server->url("/builds/program");
+    *none = co_await ask_now(a);
+    server->put("/updates/latest.json", update_testing::manifest("99.0.0", build, "signature"));
+    *offer = co_await check_update(a);
+    server->put("/updates/latest.json", update_testing::manifest(version, build, "signature"));
+    *same = co_await ask_now(a);
     server->put("/updates/latest.json", http::testing::Script::reply(500, "maintenance"));
     co_await check_update(a);
   } catch (const std::exception& e) {
@@ -34,22 +60,20 @@
   TempDir dir;
   auto app =
       std::make_shared<App>(dir.path(), activity::Activity::create(0, 0), runtime.executor());
-  {
-    std::lock_guard lock(app->update_mu);
-    app->update = "1.2.0";
-  }
   shell::update::Config c;
   c.endpoint = server.url("/updates/latest.json");
   c.trusted_pem = {server.cert_pem()};
   c.program = dir.path() / "program";
 
-  shell::Json answer = "unset";
+  Now none, same;
+  std::optional<Update> offer;
   std::string failure;
   shell::Builder b;
   b.manage(std::make_shared<shell::update::Updater>(c, std::string(version)));
   b.manage(app).runtime(runtime.executor());
   b.setup([&](shell::App& a) {
-    core::spawn(a.executor(), ask(a, &answer, &failure, &server), "update_test", "update_now");
+    core::spawn(a.executor(), ask(a, &none, &offer, &same, &failure, &server), "update_test",
+                "update_now");
   });
   shell::Config config;
   config.product = "update test";
@@ -60,15 +84,22 @@
   // here, on the main thread.
   runtime.stop();
 
-  EXPECT_TRUE(answer.is_null()) << answer.dump();
+  EXPECT_TRUE(none.answer.is_null()) << none.answer.dump();
+  EXPECT_FALSE(none.field) << "an answer without a manifest empties the field";
+  EXPECT_TRUE(same.answer.is_null()) << same.answer.dump();
+  EXPECT_FALSE(same.field) << "the running version is no update";
   {
     std::lock_guard lock(app->update_mu);
     EXPECT_FALSE(app->update) << "no update on offer empties the field";
   }
   EXPECT_EQ(failure, "the update server answered status 500: maintenance");
   auto got = server.received();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].target, "/updates/latest.json");
+  ASSERT_EQ(got.size(), 4u);
+  for (const auto& r : got) EXPECT_EQ(r.target, "/updates/latest.json");
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->version, "99.0.0");
+  EXPECT_EQ(offer->current_version, version);
+  EXPECT_EQ(offer->url, server.url("/builds/program"));
 }
 
 TEST(UpdateThroughTheShell, CompiledInEndpoint) {
